The friendship road test follows the relationship's status closely, but it hardly looks at what a person reads on the screens. Bea gets the bio "Hi & bye" and nothing checks it, user names are not compared in the rows, and Ada has no bio at all. A lost or escaped text in the requests lists or on the profile would go unnoticed. Please have the test confirm display name, user name and bio, unescaped, in the search result, in both lists while the request is open, and on Ada's profile before and after accepting. The existing status checks must stay as strict as they are.

The test sets up two profiles whose texts are meant to be shown to people, yet only one of those texts is compared afterwards. The search result's `displayName` is checked against "<i>Bea</i>", with a comment saying that the model passes on the plain name and leaves escaping to the view. Bea's bio, "Hi & bye", contains an ampersand, which is just the character that escaping would change, but no check reads it. The user name serves to make the search unique and is not compared in the found row either.

The lists have the same gap for a different reason. `statusOf` finds the matching row, takes its `status` and discards the rest, so the checks after the request say that Bea is "requested" and Ada is "pending", but not whether the rows carry anything readable. The profile is similar: its `status` and its first action are compared, while the name, user name and bio that Bea would read before accepting are not. `userRow` documents all of these fields for its rows, so they are part of what the screens rely on.

I split the lookup from the status. `rowOf` walks the three lists in the same order and returns the whole first match, and `statusOf` becomes a small function on top of it. The alternative is a second loop beside the first, but then two copies of the search order could drift apart. `statusOf` keeps its signature and its "none" answer, so the waits that use it need no change. A row matched by a real user id always contains at least that id, so an empty map reliably means that the user is in no list.

For the texts I want one comparison per place, not three. `textsOf` turns a row into a `QStringList` of display name, user name and bio, and `QCOMPARE` on two string lists reports the index where they first differ. A helper that contained the `QCOMPARE` calls itself would be worse, because a failure there returns only from the helper and the test would carry on. With the helper returning a value, the comparison stays in the test body and a failure ends the test at the right line.

Suppose the search returned Bea's bio as "Hi &amp; bye". Under the present lines the test passes, because only `displayName` is compared and "<i>Bea</i>" is still correct. Under the new lines the actual list ends in "Hi &amp; bye" and the expected one in "Hi & bye", so the comparison fails at index 2. The name stays covered, since it is the first entry of the same list. If Ada's row in Bea's list arrived with status "pending" but an empty display name, the present check also passes, while the new one fails at index 0.

Ada needs a bio of her own, because the profile that Bea opens is Ada's and an absent bio would make that comparison nearly worthless. I give her "Tea & <b>cake</b>", which puts both an ampersand and tags into a bio. The expected lists sit directly below the two profile calls, so that the values sent and the values expected can be read together.

The order of the checks matters for the stores. The list rows arrive asynchronously, so I read the texts only after the timed waits have seen "requested" and "pending"; by then each row is present and a plain comparison is enough. On the profile I compare twice. The first time is when it has loaded, which is what Bea reads before deciding. The second is after the status turns to "friend", because the answer to the accept call replaces the user, and an answer with a status but no bio would blank the screen.

These checks assume that the stand-in sends the same profile fields in the search, the friends data and the accept answer. That is probably so, since all of them feed rows of the same shape, but it should be confirmed by running the test against the stand-in. No wait limit changes, and the extra comparisons involve no further server calls.

@@ -14,14 +14,27 @@
 // Upper limit in milliseconds for each timed wait below.
 constexpr int kWait = 10000;
 
-// Searches the three lists in turn and returns the first match's status, or "none" when the user
-// is in no list.
-QString statusOf(const FriendsListModel& list, const QString& userId) {
+// Searches the three lists in turn and returns the first match's row, empty when the user is in no
+// list.
+QVariantMap rowOf(const FriendsListModel& list, const QString& userId) {
     for (const QVariantList& rows : {list.pending(), list.requested(), list.friends()})
         for (const QVariant& row : rows)
             if (row.toMap().value("id").toString() == userId)
-                return row.toMap().value("status").toString();
-    return QStringLiteral("none");
+                return row.toMap();
+    return {};
+}
+
+// The status in the user's row, or "none" when the user is in no list.
+QString statusOf(const FriendsListModel& list, const QString& userId) {
+    const QVariantMap row = rowOf(list, userId);
+    return row.isEmpty() ? QStringLiteral("none") : row.value("status").toString();
+}
+
+// What a person reads in a row: display name, user name and bio, in this order. Compared as one
+// list, so that a failure gives the index of the first text that differs.
+QStringList textsOf(const QVariantMap& row) {
+    return {row.value("displayName").toString(), row.value("username").toString(),
+            row.value("bio").toString()};
 }
 
 } // namespace
@@ -43,11 +56,15 @@
         // The time in the user names keeps them apart from accounts of earlier runs, so the search
         // can expect exactly one result.
         const QString unique = QString::number(QDateTime::currentMSecsSinceEpoch());
-        standIn.control("PUT", "/control/accounts/" + ada.id + "/profile",
-                        QJsonObject{{"username", "ada" + unique}, {"firstName", "Ada"}});
+        standIn.control(
+            "PUT", "/control/accounts/" + ada.id + "/profile",
+            QJsonObject{{"username", "ada" + unique}, {"firstName", "Ada"}, {"bio", "Tea & <b>cake</b>"}});
         standIn.control(
             "PUT", "/control/accounts/" + bea.id + "/profile",
             QJsonObject{{"username", "bea" + unique}, {"firstName", "<i>Bea</i>"}, {"bio", "Hi & bye"}});
+        // The same texts as textsOf() gives them; the markup in them must reach the screens as typed.
+        const QStringList adaTexts{"Ada", "ada" + unique, "Tea & <b>cake</b>"};
+        const QStringList beaTexts{"<i>Bea</i>", "bea" + unique, "Hi & bye"};
 
         SyncHarness adaClient(standIn, ada);
         SyncHarness beaClient(standIn, bea);
@@ -67,9 +84,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(search.results().size(), 1, kWait);
         const QVariantMap found = search.results().first().toMap();
         QCOMPARE(found.value("id").toString(), bea.id);
-        // The tags come back unchanged: the model hands on the plain name and leaves escaping to
-        // the view.
-        QCOMPARE(found.value("displayName").toString(), QString("<i>Bea</i>"));
+        // The tags and the ampersand come back unchanged: the model hands on the plain texts and
+        // leaves escaping to the view.
+        QCOMPARE(textsOf(found), beaTexts);
         QCOMPARE(found.value("buttonTextKey").toString(), QString("friends.addFriend"));
         search.sendRequest(bea.id);
         // Checked at once, because the model marks the request before its first wait.
@@ -79,6 +96,9 @@
         // the one who was asked.
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(adaList, bea.id), QString("requested"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(beaList, ada.id), QString("pending"), kWait);
+        // Each side reads the other's texts in its own list, as plain as in the search.
+        QCOMPARE(textsOf(rowOf(adaList, bea.id)), beaTexts);
+        QCOMPARE(textsOf(rowOf(beaList, ada.id)), adaTexts);
 
         // Bea opens Ada's profile and accepts; the actions turn into "remove".
         UserProfileModel profile;
@@ -88,10 +108,14 @@
         // Not loading is also true after a failed load, so the user must be filled as well.
         QTRY_VERIFY_WITH_TIMEOUT(!profile.loading() && !profile.user().isEmpty(), kWait);
         QCOMPARE(profile.user().value("status").toString(), QString("pending"));
+        // This is what Bea reads before she decides.
+        QCOMPARE(textsOf(profile.user()), adaTexts);
         profile.act("accept");
         // The status comes from the answer to the accept call, which replaces the profile's user;
         // it does not wait for Bea's store.
         QTRY_COMPARE_WITH_TIMEOUT(profile.user().value("status").toString(), QString("friend"), kWait);
+        // The answer has to bring the texts along too, or the open profile would lose them.
+        QCOMPARE(textsOf(profile.user()), adaTexts);
         QCOMPARE(profile.actions().first().toMap().value("action").toString(), QString("remove"));
         // Ada's side made no call here, so this shows that the acceptance reached her store
         // through her connection.
